The option-file fuzz target reads its input without declaring a range for any integer option, so the rule that outside values must lie in an option's declared range is never exercised. A range check that let a bad value through, or turned a good one away, would go unnoticed.

Extend the target so that option-file text is also read with ranges in force for the integer options it sets. The run should abort if a value outside its range is stored, or if an option loses or is refused a value that its range allows. The checks made today must stay.

The target parses the input as option-file text into a `CheckedStore`, whose `SetInt` confirms that the value just stored reads back and that it survives being written out as a line. Neither check concerns ranges. `OptionStore` lets the program declare the least and most value of an integer option with `SetIntRange`, and promises that an outside value beyond them is refused while the option keeps what it had. With no range declared in the target, arbitrary input never puts that promise to the test.

The natural place for the first check is `SetInt` itself. `ParseOptionText` stores integers through `SetIntFrom`, which should refuse a bad value before `SetInt` is called. If `FindIntRange` reports a range there and the value lies outside it, the refusal has failed and the target can abort at once. The comparison has to treat both ends as allowed, because the range is declared as inclusive.

That check is silent until ranges exist, and the names in a fuzzed text are not known beforehand. Fixed names such as `Width` would rarely match arbitrary bytes. I therefore let the text supply them: I read it once, ask the store for its `Names`, and pick those for which `FindInt` succeeds. Each one comes with the value it ended up with, and that value is enough to build ranges whose outcome I can predict. If the text sets no integer option, there is nothing more to do and the function returns early.

Two ranges are useful for each option. The first holds only the final value, so reading the text again must leave the option exactly there. The second holds only a neighbouring value, so the final value must never be stored. The neighbour is normally the value plus one, but for `INT32_MAX` that would overflow, so there I take the value minus one. I give the two ranges to two separate stores, because then nothing depends on what a second declaration for the same name does.

Take the text `a=5` followed by `a=7`. Today 5 is stored, then 7, both read back, and the run ends content. With the new reading, the first store ends at 7 and gets the range 7 to 7. On the second reading 5 is refused, 7 is accepted, and the option still holds 7. The other store has the range 8 to 8, refuses both lines and has no integer `a` at all. For the single line `a=2147483647` the second range becomes 2147483646 to 2147483646, and the value is refused there too.

The second reading with the exact range must go into the store that already holds the options, not into an empty one. Consider `a=1`, then `a="x"`, then `a=2`. In an empty store with the range 2 to 2, the 1 is refused, so the text may take the name, and the 2 is then turned away as a value of the other kind. The option would be missing through no fault of the range check. In the store that already holds the integer, the text is refused and 2 stays. The store with the neighbouring range does start empty, but there only the presence of the excluded value counts as a failure, so a missing option is harmless.

After both readings I look at the results directly instead of relying on `SetInt` alone. If `FindIntRange` wrongly answered that there is no range, the check in `SetInt` would stay quiet, while the final `FindInt` on the second store would still expose the excluded value. I also offer the allowed value once more through `SetIntFrom` and expect true, because an option that merely kept its old value would otherwise hide a range check that refuses everything.

The existing readings stay as they are, and the new one runs between them on the same exactly sized block. The cost is up to three more parses of the text per input, which seems acceptable for a parser this small. Refusals print messages, but the debug log is silenced before any reading starts. The description at the top of the target has to mention the new promise. Useful seed inputs are a repeated name with two values, both extremes of 32 bits, and a name given as both a number and a text.

@@ -2,7 +2,8 @@
 // a command line, split at NUL bytes into the arguments of main. Every option a line sets (a word of the
 // command line is read as option-file text) must read back as it was set, a text option without double
 // quotes; a line sets at most one; an option written back as an option-file line must parse to the same
-// value.
+// value. The option-file text is also read with ranges declared for the integer options it sets: a value
+// outside its option's range must not be stored, and one that the range allows must be kept and accepted.
 
 #include "fuzz/FuzzSupport.h"
 #include "vykApp/system/PosixArgs.h"
@@ -34,6 +35,10 @@
         ++sets;
         int32_t back = 0;
         if (!this->FindInt(name, &back) || back != value)
+            abort();
+        int32_t least = 0;
+        int32_t most = 0;
+        if (this->FindIntRange(name, &least, &most) && (value < least || value > most))
             abort();
         char line[32];
         snprintf(line, sizeof line, "=%d", static_cast<int>(value));
@@ -90,6 +95,51 @@
         abort();
 }
 
+// An integer option that a text set, with the value it ended up with.
+struct IntOption {
+    vyk::String name;
+    int32_t value;
+};
+
+// Reads the text again with a range for every integer option it sets. In the store that holds the options
+// already, the range is the option's value alone, so the option must stay as it is; in an empty store it
+// is a neighbouring value alone, so the option's value must be refused.
+void ReadWithRanges(const char* text, size_t size)
+{
+    const uint32_t length = static_cast<uint32_t>(size);
+    CheckedStore<vyk::MemoryOptionStore> keeping;
+    keeping.ParseOptionText(text, length);
+    vyk::Array<vyk::String> names;
+    keeping.Names(names);
+
+    CheckedStore<vyk::MemoryOptionStore> refusing;
+    std::vector<IntOption> options;
+    for (const vyk::String& name : names) {
+        int32_t value = 0;
+        if (!keeping.FindInt(name.CText(), &value))
+            continue;
+        const int32_t neighbour = value == INT32_MAX ? value - 1 : value + 1;
+        keeping.SetIntRange(name.CText(), value, value);
+        refusing.SetIntRange(name.CText(), neighbour, neighbour);
+        options.push_back({name, value});
+    }
+    if (options.empty())
+        return;
+
+    keeping.ParseOptionText(text, length);
+    refusing.ParseOptionText(text, length);
+    for (const IntOption& option : options) {
+        const char* name = option.name.CText();
+        int32_t back = 0;
+        if (!keeping.FindInt(name, &back) || back != option.value)
+            abort();
+        if (!keeping.SetIntFrom(name, option.value, "the range check"))
+            abort();
+        if (refusing.FindInt(name, &back) && back == option.value)
+            abort();
+    }
+}
+
 void ReadAsCommandLine(const char* text, size_t size)
 {
     // The arguments of main: the program, then the NUL-separated pieces (the last one is cut at the end).
@@ -120,6 +170,7 @@
     // The text in a block of exactly its size, so that a read past the end is caught.
     std::vector<char> text(data, data + size);
     ReadAsOptionFile(text.data(), size);
+    ReadWithRanges(text.data(), size);
     ReadAsCommandLine(text.data(), size);
     return 0;
 }
